The director tests check scene lifetimes with a bare count of destroyed scenes, and that count is unsound in two ways. It goes out of scope before the director that still owns a running scene, so that scene's destructor writes to a dead variable at the end of the test. It also cannot tell which scene was freed, so freeing the wrong one passes. Lifetime checks should name the scenes freed, stay valid until the last tracked scene is destroyed, and fail if a tracked scene is never freed.

The tests that care about lifetimes use Tracked, a Scene whose destructor runs ++*deaths_ on an int owned by the test. Each such test declares Stage s first and int deaths = 0 right after it, then passes &deaths to every scene it makes. The expectations then compare deaths with 0, 1 or 2.

The first fault is the order of those two locals. C++ destroys locals in reverse order of declaration, so deaths ends its lifetime before s does. The director is a member of Stage and owns the scene that is running, so that scene is destroyed only while s is being destroyed. Its destructor then increments an int that no longer exists.

This happens on the ordinary passing path. In the plain replace test, A is freed by releasePending() and deaths becomes 1 while the variable is still valid. B is still running when the test body ends, so deaths goes first, then the stage, then the director, then B, and ++*deaths_ writes through a dangling pointer. The behaviour is undefined even though it will usually go unnoticed, because the stack slot is still there. The transition test does the same once per case of its loop, and the test that replaces during a fade does it with C.

The second fault is what the number can say. All scenes in a test share one counter, so deaths == 1 means that some scene was freed, not that A was. Suppose a faulty director released B after a plain replace and kept A. Today the check sees 1 and passes. The name check beside it does not help, because getRunningSceneName() returns a string that the director stores separately and that would still read "B".

The same holds for the replacement during a fade, where the expected value is 2. The comment there says that A and B are freed, but freeing A and C would also give 2. The comment states the real requirement and the check does not enforce it.

Simply swapping the two declarations in each test would cure the dangling write. I don't want to stop there, since it leaves the ambiguity in place and relies on every future test remembering the order. If the record is a member of Stage, declared before everything else, the order is settled once: the first member is destroyed last, after the director and every scene it owned.

One counter per scene would cure the ambiguity, but it means two or three variables per test, each with the same lifetime trap. Recording names fits better, because each tracked scene already receives one. I use a multiset of strings for this. The order in which A and B are destroyed within one release is not something these tests should fix, and a multiset compares equal whichever goes first. It also keeps duplicates, so two scenes with the same name would not collapse into one entry.

The record holds two such sets, alive and freed. The constructor of Tracked inserts its name into alive, and the destructor moves that entry to freed by extracting the node from one set and inserting it into the other. Extracting by key takes a single entry, so the bookkeeping stays right if a name is ever reused. getName() is safe to call there, because the body of ~Tracked runs before the Node base is destroyed.

Keeping alive as well as freed makes a further check possible. When the record itself is destroyed, everything else in the stage is already gone, so alive has to be empty. An EXPECT_EQ in its destructor turns a leaked scene into a test failure that prints the leaked names. It is a non-fatal expectation, so it is fine in a destructor, which cannot return early the way an ASSERT would want to. In the transition loop the SCOPED_TRACE object is declared before the stage, so such a failure would still carry the replace line of its case.

With the new form, the plain replace example reads as follows. Before releasePending(), freed is empty and alive holds "A" and "B". After it, freed is {"A"} and alive is {"B"}. The faulty director that released B would give freed as {"B"}, and the comparison with {"A"} would fail and show both sets. At the end of the test B moves to freed while the record still exists, and alive is empty when the record goes.

For the replacement during a fade, I also want to state that nothing is freed after the five frames, before C arrives. That follows from what the transition test already requires, namely that no scene is freed after 29 frames of a 1 s transition. After the release, freed must be {"A", "B"} and alive must be {"C"}. A run that freed A and C would have passed with the count of 2 and fails against these names.

The end() test needs a little care. A must be freed after releasePending(), and that becomes a check against {"A"}. B is handed over after the end and never runs. I don't know whether the director drops it at once or parks it until later, and the existing test does not say, so I won't assert a moment for it. The check at the end of the record covers what must hold in either case: the director received ownership of B, so B has to be gone once the director is.

Three comments have to follow. The file's opening comment speaks of counters the scenes bump, but it is the call-backs that go on bumping counters, for touches and ticks, while scenes write to the record. The comment on Stage says the directory goes last, which stops being true, and it should explain why the record takes that position. The comment in the transition test that mentions deaths being 1 should speak of A and B instead. The only new header needed is <set>.

No existing expectation gets weaker. Each comparison of deaths with 0 becomes a comparison of freed with an empty set, and each count of 1 or 2 becomes a set with exactly that many names. The trace checks, the name checks and the transition checks keep their values. Since the change touches only how the tests observe destruction, a director that meets the present expectations and frees the right scenes should pass. A build with AddressSanitizer would be a good way to confirm that the late write is gone.

@@ -2,9 +2,10 @@
  * Steps a Director by hand against a fake renderer and checks scene switching, transitions, input
  * routing and the report of whether a frame needs drawing. A test builds its own Stage, hands
  * scenes to the director, which owns them from then on, and moves time with frames() or update().
- * Results are read back from the director's getters, from counters the scenes bump, and from the
- * trace file, whose lines are parsed and compared field by field. A replaced scene is freed by
- * releasePending(), so checks on lifetimes depend on whether that has run.
+ * Results are read back from the director's getters, from counters the call-backs bump, from the
+ * stage's record of which scenes are alive and which were freed, and from the trace file, whose
+ * lines are parsed and compared field by field. A replaced scene is freed by releasePending(), so
+ * checks on lifetimes depend on whether that has run.
  */
 #include "engine/director/director.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/action/interval_actions.h"
@@ -37,17 +39,35 @@
   return fields.value_or(ValueMap{});
 }
 
-// Adds one to the test's counter when destroyed, which tells a scene that was merely replaced from
-// one that has been freed.
+// Scene names in no particular order; a name is held once for each scene that bears it.
+using Names = std::multiset<std::string>;
+
+// The tracked scenes of one test by name: those that exist and those that were destroyed. It has
+// to outlive the scenes, which write to it as they go. By its own end none may be left, so a scene
+// that leaks fails the test.
+struct SceneRecord {
+  Names alive;
+  Names freed;
+  ~SceneRecord() { EXPECT_EQ(alive, Names{}) << "scenes that were never freed"; }
+};
+
+// Enters its name in the record when made and moves it from alive to freed when destroyed, which
+// tells a scene that was merely replaced from one that has been freed, and says which one it was.
 struct Tracked : Scene {
-  Tracked(const char* name, int* deaths) : deaths_(deaths) { setName(name); }
-  ~Tracked() override { ++*deaths_; }
-  int* deaths_;
+  Tracked(const char* name, SceneRecord* record) : record_(record) {
+    setName(name);
+    record_->alive.insert(name);
+  }
+  // extract() takes out a single entry, so a second scene of the same name stays listed.
+  ~Tracked() override { record_->freed.insert(record_->alive.extract(getName())); }
+  SceneRecord* record_;
 };
 
 // Members are destroyed in reverse order, so the director goes before the renderer and trace it
-// was given, and the directory holding the trace file goes last.
+// was given, and the directory goes after the trace, whose file it holds. The record goes last,
+// because the director frees the scene it still runs only as it is destroyed.
 struct Stage {
+  SceneRecord scenes;
   test::ScratchDir dir;
   Trace trace;
   test::FakeRenderer renderer;
@@ -85,13 +105,15 @@
 
 TEST(DirectorTest, PlainReplaceSwitchesAtOnceAndReleasesTheOldScene) {
   Stage s;
-  int deaths = 0;
-  s.director.runWithScene(std::make_unique<Tracked>("A", &deaths));
-  s.director.replaceScene(std::make_unique<Tracked>("B", &deaths));
+  s.director.runWithScene(std::make_unique<Tracked>("A", &s.scenes));
+  s.director.replaceScene(std::make_unique<Tracked>("B", &s.scenes));
   EXPECT_EQ(s.director.getRunningSceneName(), "B");
-  EXPECT_EQ(deaths, 0);  // still alive until the end of the frame
+  // A is still alive until the end of the frame.
+  EXPECT_EQ(s.scenes.freed, Names{});
+  EXPECT_EQ(s.scenes.alive, (Names{"A", "B"}));
   s.director.releasePending();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(s.scenes.freed, Names{"A"});
+  EXPECT_EQ(s.scenes.alive, Names{"B"});
   auto lines = s.traceLines();
   // runWithScene wrote the first line and replaceScene the other two, since without a transition B
   // starts running inside the call. The assert also guards the indexing below.
@@ -127,23 +149,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replaceLine);
     Stage s;
-    int deaths = 0;
-    s.director.runWithScene(std::make_unique<Tracked>("A", &deaths));
+    s.director.runWithScene(std::make_unique<Tracked>("A", &s.scenes));
     // The transition is itself a Scene and takes ownership of B, so replaceScene receives one
     // object that stands for the whole switch.
-    s.director.replaceScene(c.wrap(std::make_unique<Tracked>("B", &deaths)));
+    s.director.replaceScene(c.wrap(std::make_unique<Tracked>("B", &s.scenes)));
     EXPECT_TRUE(s.director.isInTransition());
     s.frames(29);
     EXPECT_EQ(s.director.getRunningSceneName(), "A");
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(s.scenes.freed, Names{});
     // Both scenes are drawn offscreen and combined.
     EXPECT_EQ(s.renderer.targetsMade, 2);
-    // The 30th step completes the second. The same frame's releasePending() then frees A, so
-    // deaths is 1 while B lives on.
+    // The 30th step completes the second. The same frame's releasePending() then frees A, the
+    // outgoing scene, while B lives on.
     s.frames(1);
     EXPECT_FALSE(s.director.isInTransition());
     EXPECT_EQ(s.director.getRunningSceneName(), "B");
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(s.scenes.freed, Names{"A"});
+    EXPECT_EQ(s.scenes.alive, Names{"B"});
     auto lines = s.traceLines();
     // B's scene line comes only with the end of the transition. Its t is still 0 after thirty
     // frames because update() does not move the trace's clock in this setup.
@@ -270,15 +292,15 @@
 
 TEST(DirectorTest, EndReleasesTheSceneRecordsEndAndStopsSwitching) {
   Stage s;
-  int deaths = 0;
-  s.director.runWithScene(std::make_unique<Tracked>("A", &deaths));
+  s.director.runWithScene(std::make_unique<Tracked>("A", &s.scenes));
   s.director.end();
   // A second end() must change nothing: the trace below holds a single end line.
   s.director.end();
   s.director.releasePending();
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(s.scenes.freed, Names{"A"});
   EXPECT_TRUE(s.director.hasEnded());
-  s.director.replaceScene(std::make_unique<Tracked>("B", &deaths));
+  // When B is freed is left open here; the record checks that it is gone once the stage is.
+  s.director.replaceScene(std::make_unique<Tracked>("B", &s.scenes));
   // After the end a replacement is not run, and the two-line trace shows it is not recorded
   // either.
   EXPECT_EQ(s.director.getRunningScene(), nullptr);
@@ -289,16 +311,17 @@
 
 TEST(DirectorTest, AReplaceDuringATransitionStartsFromTheIncomingScene) {
   Stage s;
-  int deaths = 0;
-  s.director.runWithScene(std::make_unique<Tracked>("A", &deaths));
-  s.director.replaceScene(TransitionFade::create(1.0f, std::make_unique<Tracked>("B", &deaths)));
+  s.director.runWithScene(std::make_unique<Tracked>("A", &s.scenes));
+  s.director.replaceScene(TransitionFade::create(1.0f, std::make_unique<Tracked>("B", &s.scenes)));
   s.frames(5);
-  s.director.replaceScene(std::make_unique<Tracked>("C", &deaths));
+  EXPECT_EQ(s.scenes.freed, Names{}) << "the fade still needs both scenes";
+  s.director.replaceScene(std::make_unique<Tracked>("C", &s.scenes));
   s.director.releasePending();
   EXPECT_EQ(s.director.getRunningSceneName(), "C");
   // C takes over at once, five frames into the fade, and both A, the outgoing scene, and B, the
-  // incoming one, are freed.
-  EXPECT_EQ(deaths, 2);
+  // incoming one, are freed. Which of the two goes first does not matter.
+  EXPECT_EQ(s.scenes.freed, (Names{"A", "B"}));
+  EXPECT_EQ(s.scenes.alive, Names{"C"});
 }
 
 TEST(DirectorTest, TypedTextGoesToTheFocusedTarget) {
